The sensors view model lets a user hide a row and later show it again, but the tests only cover the hiding half. If bringing a row back stopped working, reopened its history panel or disturbed a panel open on another row, no test would fail. Please cover showing a hidden row again: the row returns to its voltage, power adapter or frequency card, observers hear of it once, and showing a row that is not hidden stays silent. The history panel scenarios should also include it, with pinned panels and with a close already pending.

The model offers `hide` and `showAgain` as a pair, and the header gives each a clear contract. `hide` is always announced and closes the panel when it is open on that row. `showAgain` makes a hidden row visible again and does nothing when the row is not hidden. The panel state machine has an `Op::hide` but no operation for the way back, so no sequence of steps can express a row that returns. The voltage card checks likewise end on `EXPECT_TRUE(model.voltageRows().empty())`, right after the row disappears.

That leaves real behaviour unguarded. Suppose `showAgain` failed to take the id out of the hidden set, or reopened the panel that hiding had closed. The user would notice either at once, yet the present cases would still pass. The contract is already written down, so this is a matter of pinning it in tests, and the model needs no change.

For the panel I extend the existing table instead of writing a separate timed test. The table already has virtual time, the check of row and anchor, and the pinned flag after each step that names a panel. One more enumerator, `Op::show`, and one more branch in the switch let new cases reuse all of that. A separate test would have to repeat the executor setup and the checks for little gain.

The first new case pins A, hides it, shows it again and waits 400 ms, which is longer than the 250 ms close delay. The panel must stay closed throughout, and hovering A afterwards must open it unpinned. The second case pins B, then hides and shows A, and expects B to stay open and pinned after both steps. Together they say that showing a row affects the row itself and leaves the panel alone, whether the panel was closed by hiding or belongs to another row.

The third case covers timing. B is hovered, A is hidden, and the pointer leaves B. After 100 ms A is shown again, at 249 ms the panel must still be on B, and at 250 ms it must be closed. If showing a row cancelled the pending close, the last step would fail. If it restarted the delay, the panel would also still be open at 250 ms, so the same step catches both mistakes.

Cards and announcements need figures and an observer, which the panel table does not have, so they get a test of their own. `Counter` already counts every announcement, and I point it at `hiddenRowIDs`. Hiding `voltage.bus` twice gives 2 changes, because `hide` announces even when the row is already hidden. Showing it once gives 3, and showing it a second time stays at 3. Pinning both sides matters, because the asymmetry is deliberate and could easily be lost if someone made the two functions look alike.

The same test then follows rows back to their cards. With a bus voltage of 12.26 the voltage card has one row again, titled "Internal bus". With adapter power of 30 and adapter voltage of 20, hiding `voltage.adapter` leaves a single adapter row, so the adapter card is empty; showing it again brings the card back with 2 rows. This is worth a check of its own, because one id decides whether a whole card exists. For frequencies, `hasFrequencyRows` goes from false back to true when the only cluster, `p`, is shown again. The CPU figures must be switched on for that, so the test does it in its setup.

I check the bus row by its title, which is what the user reads, and the adapter card by its row count, since the point there is whether the card exists. I do not check what a hover does while a row is still hidden, because the header does not settle that and a test should not invent the answer. The expectations follow from the header's contract for `hide`, `showAgain` and the adapter card, so they should hold for the model as it stands.

@@ -188,7 +188,7 @@
 // The history panel on virtual time: each case is a sequence of events and waits, with the panel
 // row (and whether it is pinned) expected after each step that names one.
 TEST(SensorsViewModelTests, HistoryPanelStateMachine) {
-    enum class Op { in, out, click, panelIn, panelOut, wait, background, hide, cpuOff };
+    enum class Op { in, out, click, panelIn, panelOut, wait, background, hide, show, cpuOff };
     // A step runs one operation. When `panel` is set, it then checks the panel row and the pinned
     // flag; an empty `panel` expects the panel to be closed.
     struct Step {
@@ -238,6 +238,22 @@
         {"clicking another row moves the pin", {{Op::click, A, 0, A, true}, {Op::click, B, 0, B, true}}},
         {"hiding another row keeps the panel, hiding its row closes it",
          {{Op::click, A}, {Op::hide, B, 0, A, true}, {Op::hide, A, 0, ""}}},
+        {"showing a hidden row again leaves its panel closed until the next hover",
+         {{Op::click, A, 0, A, true},
+          {Op::hide, A, 0, ""},
+          {Op::show, A, 0, ""},
+          {Op::wait, {}, 400, ""},
+          {Op::in, A, 0, A}}},
+        {"hiding another row and showing it again keeps the panel and its pin",
+         {{Op::click, B, 0, B, true}, {Op::hide, A, 0, B, true}, {Op::show, A, 0, B, true}}},
+        {"showing another row again neither cancels nor restarts a pending close",
+         {{Op::in, B},
+          {Op::hide, A},
+          {Op::out, B},
+          {Op::wait, {}, 100},
+          {Op::show, A, 0, B},
+          {Op::wait, {}, 149, B},
+          {Op::wait, {}, 1, ""}}},
         {"a background click closes an open panel", {{Op::click, A}, {Op::background, {}, 0, ""}}},
         {"turning the CPU figures off keeps the GPU frequency",
          {{Op::click, "frequency.gpu"}, {Op::cpuOff, {}, 0, "frequency.gpu", true}}},
@@ -281,6 +297,9 @@
                     break;
                 case Op::hide:
                     model.hide(step.id);
+                    break;
+                case Op::show:
+                    model.showAgain(step.id);
                     break;
                 case Op::cpuOff:
                     model.setShowsCPUPerformance(false);
@@ -634,6 +653,42 @@
     EXPECT_TRUE(model.voltageRows().empty());
 }
 
+// Hiding announces every time; showing a row again announces only when it was hidden, and brings
+// the row back to its card.
+TEST(SensorsViewModelTests, ShowingAHiddenRowAgainBringsItBack) {
+    SensorsViewModel model;
+    SensorPower figures;
+    figures.adapter = 30;
+    figures.adapterVoltage = 20;
+    figures.busVoltage = 12.26;
+    model.setPower(figures);
+    model.setCPUFrequencies({{"p", "Performance", 3e9, {}}});
+    model.setShowsCPUPerformance(true);
+    Counter hidden([&] { model.hiddenRowIDs(); });
+
+    model.hide("voltage.bus");
+    model.hide("voltage.bus");  // hidden already, announced all the same
+    EXPECT_EQ(hidden.changes, 2);
+    EXPECT_TRUE(model.isHidden("voltage.bus"));
+    model.showAgain("voltage.bus");
+    model.showAgain("voltage.bus");  // no longer hidden: silent
+    EXPECT_EQ(hidden.changes, 3);
+    EXPECT_FALSE(model.isHidden("voltage.bus"));
+    ASSERT_EQ(model.voltageRows().size(), 1u);
+    EXPECT_EQ(model.voltageRows().front().title, "Internal bus");
+
+    // The adapter card needs two rows, so it goes and comes back with the voltage row.
+    model.hide("voltage.adapter");
+    EXPECT_TRUE(model.powerAndAdapterRows().adapter.empty());
+    model.showAgain("voltage.adapter");
+    EXPECT_EQ(model.powerAndAdapterRows().adapter.size(), 2u);
+
+    model.hide("frequency.p");
+    EXPECT_FALSE(model.hasFrequencyRows());
+    model.showAgain("frequency.p");
+    EXPECT_TRUE(model.hasFrequencyRows());
+}
+
 // The CPU and memory power rows say that exact power would fill their dash, only while its switch is
 // off (a machine without counters is `unsupportedSystem`, never off) and only without a figure.
 TEST(SensorsViewModelTests, ADashThatExactPowerWouldFillSaysSo) {
